The cut-cell tests leave much of the placing unchecked. The spots drawn in a stack are never read back, no test compares a placement's map with values worked out by hand, and the placements built for every kind of cell are neither mirrored nor reversed. The normalisation tests rely on spots that correspond from stack to stack, so a misplaced one would mislead them. Please cover the placement map, the drawn spots' depths and pixels, the outline depths for several spacings and offsets, and mirrored and reversed cells. Also check that spots are repeatable and stay 4 um apart.

The helper `outlinesOf` is the only reader of a cut stack among the lines I have to change, and it is tied to one model: it calls `stack.findModel("cell")` and returns depths and points in micrometres. Everything that a test learns about a drawn stack passes through it, so the outlines are examined and the model "spots" is not. The existing spot test works in the cell's own frame: it takes `spotsInCell(at)`, multiplies each coordinate by 1.3 and asks `inside`. That says nothing about where `cut` draws those spots.

This matters because the spots are the markers by which two stacks are compared. `cut` places each spot with `matrixOf`, gives it a slice at its own depth and rounds its position to a pixel. If a sign were wrong in one of those steps, the normalisation tests would probably report a poor alignment, and the reader would look for the fault in the fusion and not in the test cell. I want a failure of that sort to appear in the tests of the cell itself.

The second gap is in `everyKind`. For each kind it pushes the placement as it comes and then the same one with 50 degrees added to its turn and a tilt of 20. It sets neither `mirrored` nor `reversed`, although `Placement` has both fields and `matrixOf` handles each by negating a row. The tests that loop over `everyKind` therefore never draw a cell of the opposite handedness.

The third gap is the map itself. The extent test describes its expected depth in terms of M, the placement's map, and so takes that map as given. An expectation built from `matrixOf` cannot show that `matrixOf` has the right order of operations. The only remedy is a set of images worked out by hand, independent of the function.

For reading the spots I could write a second helper beside `outlinesOf`, but it would repeat the whole loop with another string in it. I prefer to pass the model's name and to rename the helper `drawingsOf`. The struct becomes `Drawing`, because a single spot is not an outline. The conversion from pixels to micrometres and the subtraction of 100 from the slice's position stay in one place, and the callers that want outlines now pass "cell".

For the map I choose right angles, since the images of the axes are then whole numbers that anyone can verify. A turn of 90 degrees takes the first axis to (0, 1, 0) and the second to (-1, 0, 0). Mirrored after that turn, the second axis goes to (1, 0, 0) and the first stays at (0, 1, 0). If the mirror came before the turn, the first axis would end at (0, -1, 0), so this row fixes the order as well as the sign. A tilt and a turn of 90 degrees together with scales 2 and 3 send the third axis to (3, 0, 0), which fixes the order of tilt and turn.

The same loop can check `inverse` at little cost. I send the point (3, -5, 7) through the map and back and expect it to return within 1e-12. The rows include scaled and handedness-changing maps, so the cofactor formula is tried with negative determinants too. The outline test relies on that inverse to carry grid points into the cell's frame, so a direct check of it is worthwhile.

In `everyKind` I add the mirrored and the reversed form of the tilted placement as two separate entries. Setting both flags on one placement would be shorter, but two reflections make a rotation, and the handedness would be unchanged again. Each kind then gives four placements where it gives two today. The loops over them do about twice the work, which I accept for tests of this size.

The new placements should satisfy the checks that already loop over them. With the default offset of 0.5 the outline depths are symmetric about the centre, so reversing the cell only exchanges the sections at z and -z, and mirroring reflects each section in x. Neither changes the size of a section. The outlines may differ by the rounding of a pixel, and the area tolerance already contains a term of one pixel times the perimeter.

For the drawn spots I compute the expected positions with `times(m, p)`, sort them by depth and compare them one by one with the items of "spots". The order is right because `cut` sorts its levels by depth before it draws. The map used here is the one that the hand-worked rows verify, so this test does not rest on an unchecked function. Each item must hold exactly one point.

The tolerances follow from how the values are stored. `pixel` rounds to the nearest integer, so a coordinate read back is at most half a pixel away from the true one: 0.125 um for the default pixel of 0.25 um. I allow that plus 1e-9 for the arithmetic. The slice position is a float near 100, whose spacing is about 1e-5, so 1e-4 is enough for the depth. A spot mirrored by mistake would miss by twice its x coordinate, far beyond the tolerance for most of the spots.

The outline depths also deserve direct values, because `spacing` and `sliceOffset` decide which sections exist. The plain sample has a half-depth of 13 um. Cut every 2 um with an offset of 0.5, it has 12 outlines from -11 to 11, since the slices at -13 and 13 touch only the poles and `inside` rejects them. With an offset of 0.25 the slices run from -11.5 to 12.5, which makes 13. An offset of 0 gives 13 from -12, and a spacing of 3 gives 8 from -10.5. All these depths are exact in a float after 100 is added, so `EXPECT_DOUBLE_EQ` is appropriate.

Finally, the spot test in the cell's frame can state the rest of what `spotsInCell` promises. Its comment says that the spots are at least 4 um apart and the same at every call, and `NumSpots` gives their number. The generator rejects a candidate closer than 4.0 to an earlier spot, so comparing each spot with the earlier ones by the same `std::hypot` expression makes `EXPECT_GE` safe without a margin. The check with the factor 1.3 stays as it is.

Sorting the expected spots calls for `<algorithm>`, which I include directly and do not leave to the helper header. The opening comment of the source and the comment on `everyKind` have to mention the wider coverage. No existing check is removed or loosened, and the change stays within the tests, so nothing that uses the cut cells elsewhere notices it.

@@ -1,5 +1,6 @@
 // The cut cells of the normalisation tests: bumps towards given directions, the depths
-// a cell reaches, the slices that meet it and the spots inside it.
+// a cell reaches, the slices that meet it, the spots inside it and the placing of both.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -17,19 +18,20 @@
 
 namespace {
 
-// The outlines of the stack's "cell" as (depth, points in um) from the slices' centre.
-struct Outline {
+// An item of one of the stack's models as (depth, points in um) from the slices' centre:
+// an outline of the model "cell" or a spot of the model "spots".
+struct Drawing {
     double z;
     std::vector<std::pair<double, double>> points;
 };
 
-std::vector<Outline> outlinesOf(const SVXStack& stack, double pixel)
-{
-    std::vector<Outline> out;
-    const Model& model = *stack.getModel(stack.findModel("cell"));
+std::vector<Drawing> drawingsOf(const SVXStack& stack, const std::string& name, double pixel)
+{
+    std::vector<Drawing> out;
+    const Model& model = *stack.getModel(stack.findModel(name));
     for (int i = 0; i < model.getNumItems(); ++i) {
         const ModelItem& item = *model.getItem(i);
-        Outline o{item.getSlice()->getAbsolutePosition() - 100.0, {}};
+        Drawing o{item.getSlice()->getAbsolutePosition() - 100.0, {}};
         const Vertices<int>& v = item.getVertices();
         for (int k = 0; k < v.getNumVertices(); ++k)
             o.points.emplace_back((v[k][0] - cutcell::ImageSize / 2) * pixel, (v[k][1] - cutcell::ImageSize / 2) * pixel);
@@ -38,7 +40,7 @@
     return out;
 }
 
-double area(const Outline& o)
+double area(const Drawing& o)
 {
     double twice = 0;
     for (std::size_t k = 0; k < o.points.size(); ++k) {
@@ -49,7 +51,8 @@
     return 0.5 * std::abs(twice);
 }
 
-// Every kind, as is and tilted 20 degrees out of the slice plane after a turn of 50.
+// Every kind, as is and tilted 20 degrees out of the slice plane after a turn of 50, the
+// tilted one also mirrored and, apart from that, with its slices in reverse order.
 std::vector<Placement> everyKind()
 {
     std::vector<Placement> out;
@@ -58,6 +61,13 @@
         at.name += " tilted";
         at.degrees += 50;
         at.tilt = 20;
+        out.push_back(at);
+        Placement mirrored = at;
+        mirrored.name += " and mirrored";
+        mirrored.mirrored = true;
+        out.push_back(mirrored);
+        at.name += " and reversed";
+        at.reversed = true;
         out.push_back(at);
     }
     return out;
@@ -89,6 +99,40 @@
     EXPECT_FALSE(cutcell::inside(at, 20 * tip * (1 + 1e-9), 10 * tip * (1 + 1e-9), 0));
 }
 
+// The placement's map by the images of the cell's three axes, worked out by hand: the
+// scales, the tilt about x, the turn in the slice plane, then the mirror or the reversal.
+TEST(CutCellTest, PlacementMapsTheAxesOfTheCell)
+{
+    struct Row {
+        const char* name;
+        double degrees, tilt, scaleXY, scaleZ;
+        bool mirrored, reversed;
+        double images[3][3];
+    };
+    for (const Row& row : {Row{"scaled", 0, 0, 2, 3, false, false, {{2, 0, 0}, {0, 2, 0}, {0, 0, 3}}},
+                           Row{"turned", 90, 0, 1, 1, false, false, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+                           Row{"tilted", 0, 90, 1, 1, false, false, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+                           Row{"all three", 90, 90, 2, 3, false, false, {{0, 2, 0}, {0, 0, 2}, {3, 0, 0}}},
+                           Row{"turned, mirrored", 90, 0, 1, 1, true, false, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+                           Row{"tilted, reversed", 0, 90, 1, 1, false, true, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}}}) {
+        SCOPED_TRACE(row.name);
+        Placement at{row.name, false, row.degrees, row.tilt, row.scaleXY, row.scaleZ};
+        at.mirrored = row.mirrored;
+        at.reversed = row.reversed;
+        const std::vector<cutcell::Point> m = cutcell::matrixOf(at);
+        for (int a = 0; a < 3; ++a) {
+            cutcell::Point axis(3, 0.0);
+            axis[a] = 1;
+            const cutcell::Point image = cutcell::times(m, axis);
+            for (int r = 0; r < 3; ++r) EXPECT_NEAR(image[r], row.images[a][r], 1e-12) << "axis " << a << ", row " << r;
+        }
+        // The inverse takes a placed point back to where it was.
+        const cutcell::Point p = {3, -5, 7};
+        const cutcell::Point q = cutcell::times(cutcell::inverse(m), cutcell::times(m, p));
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(q[r], p[r], 1e-12) << "row " << r;
+    }
+}
+
 // An ellipsoid reaches the depths +-sqrt(sum_j (M_3j a_j)^2), M the placement's map and a
 // its semi-axes; a bump at the pole of a sphere of radius r reaches r (1 + height).
 TEST(CutCellTest, ExtentIsTheDepthsTheSurfaceReaches)
@@ -121,6 +165,27 @@
     EXPECT_NEAR(std::hypot(extent.highest[0], extent.highest[1]), 0, 1e-6);
 }
 
+// The sample, 13 um deep on either side of its centre, has an outline at every depth
+// spacing * (k + sliceOffset) short of its poles.
+TEST(CutCellTest, OutlinesFollowTheSpacingAndTheOffset)
+{
+    struct Row {
+        double spacing, offset;
+        std::size_t outlines;
+        double lowest;
+    };
+    for (const Row& row : {Row{2, 0.5, 12, -11}, Row{2, 0.25, 13, -11.5}, Row{2, 0, 13, -12}, Row{3, 0.5, 8, -10.5}}) {
+        SCOPED_TRACE(row.lowest);
+        Placement at{"sample"};
+        at.spacing = row.spacing;
+        at.sliceOffset = row.offset;
+        const std::vector<Drawing> outlines = drawingsOf(*cutcell::cut(at), "cell", at.pixel);
+        ASSERT_EQ(outlines.size(), row.outlines);
+        for (std::size_t k = 0; k < outlines.size(); ++k)
+            EXPECT_DOUBLE_EQ(outlines[k].z, row.lowest + row.spacing * static_cast<double>(k));
+    }
+}
+
 // The sphere with a bump at its pole cut every 1.5 um from 0.5 spacings: the slice at
 // 21.75 um would pass through the bump's tip and is left out; the one below it is cut.
 TEST(CutCellTest, NoSlicePassesThroughAnExtremePoint)
@@ -129,24 +194,31 @@
     pole.semiAxes[0] = pole.semiAxes[1] = pole.semiAxes[2] = 15;
     pole.bumps = {{{0, 0, 1}, 0.45, 0.08}};
     pole.spacing = 1.5;
-    const std::vector<Outline> outlines = outlinesOf(*cutcell::cut(pole), pole.pixel);
+    const std::vector<Drawing> outlines = drawingsOf(*cutcell::cut(pole), "cell", pole.pixel);
     ASSERT_FALSE(outlines.empty());
     EXPECT_DOUBLE_EQ(outlines.back().z, 20.25);
     EXPECT_DOUBLE_EQ(outlines.front().z, -14.25);
     for (const Placement& at : everyKind()) {
         SCOPED_TRACE(at.name);
-        for (const Outline& o : outlinesOf(*cutcell::cut(at), at.pixel)) EXPECT_GE(o.points.size(), 3u) << o.z;
+        for (const Drawing& o : drawingsOf(*cutcell::cut(at), "cell", at.pixel)) EXPECT_GE(o.points.size(), 3u) << o.z;
     }
 }
 
 // Every kind's spots lie inside it with room to spare: each spot moved 1.3 times as far
-// from the centre is still inside.
+// from the centre is still inside. They are the same at every call and 4 um apart or more.
 TEST(CutCellTest, SpotsLieWellInsideEveryKindOfCell)
 {
     for (const Placement& at : cutcell::kinds()) {
         SCOPED_TRACE(at.name);
-        for (const cutcell::Point& p : cutcell::spotsInCell(at))
+        const std::vector<cutcell::Point> spots = cutcell::spotsInCell(at);
+        EXPECT_EQ(spots.size(), static_cast<std::size_t>(cutcell::NumSpots));
+        EXPECT_EQ(spots, cutcell::spotsInCell(at));
+        for (std::size_t k = 0; k < spots.size(); ++k) {
+            const cutcell::Point& p = spots[k];
             EXPECT_TRUE(cutcell::inside(at, 1.3 * p[0], 1.3 * p[1], 1.3 * p[2]));
+            for (std::size_t j = 0; j < k; ++j)
+                EXPECT_GE(std::hypot(p[0] - spots[j][0], p[1] - spots[j][1], p[2] - spots[j][2]), 4.0);
+        }
     }
 }
 
@@ -157,7 +229,7 @@
     for (const Placement& at : everyKind()) {
         SCOPED_TRACE(at.name);
         const std::vector<cutcell::Point> back = cutcell::inverse(cutcell::matrixOf(at));
-        for (const Outline& o : outlinesOf(*cutcell::cut(at), at.pixel)) {
+        for (const Drawing& o : drawingsOf(*cutcell::cut(at), "cell", at.pixel)) {
             double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, perimeter = 0;
             for (std::size_t k = 0; k < o.points.size(); ++k) {
                 const auto& [x, y] = o.points[k];
@@ -180,4 +252,27 @@
     }
 }
 
+// A stack draws each spot where the placement puts it: in the order of the depths, on a
+// slice at the spot's own depth and at the pixel nearest to it.
+TEST(CutCellTest, SpotsAreDrawnWhereThePlacementPutsThem)
+{
+    for (const Placement& at : everyKind()) {
+        SCOPED_TRACE(at.name);
+        const std::vector<cutcell::Point> m = cutcell::matrixOf(at);
+        std::vector<cutcell::Point> placed;
+        for (const cutcell::Point& p : cutcell::spotsInCell(at)) placed.push_back(cutcell::times(m, p));
+        std::sort(placed.begin(), placed.end(),
+                  [](const cutcell::Point& a, const cutcell::Point& b) { return a[2] < b[2]; });
+        const std::vector<Drawing> drawn = drawingsOf(*cutcell::cut(at), "spots", at.pixel);
+        ASSERT_EQ(drawn.size(), placed.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            ASSERT_EQ(drawn[k].points.size(), 1u) << k;
+            // The slices' positions are floats near 100.
+            EXPECT_NEAR(drawn[k].z, placed[k][2], 1e-4) << k;
+            EXPECT_NEAR(drawn[k].points[0].first, placed[k][0], 0.5 * at.pixel + 1e-9) << k;
+            EXPECT_NEAR(drawn[k].points[0].second, placed[k][1], 0.5 * at.pixel + 1e-9) << k;
+        }
+    }
+}
+
 } // namespace cutcell_test
